When a pattern does not compile, `error()` on `HxRegEx` gives only the PCRE2 message, such as "missing closing parenthesis". It does not say where in the pattern the compiler stopped, so a mistake in a long pattern is hard to find. Please have the error text also give the byte offset and quote the pattern just before it. Keep the quote short and on one line, and do not quote a pattern held in a secure string. A failed compile should also leave a non-empty error when PCRE2 has no message for its code.

When `pcre2_compile` returns null, the present code asks `pcre2_get_error_message` for the text that belongs to `code` and stores exactly that text in `error_`. The compile call also fills `offset` with the position where the compiler stopped, but the failure branch never reads it. The most useful fact for somebody correcting a pattern is therefore computed and then thrown away.

Take the pattern `(abc`. PCRE2 stops at its end, so `offset` is 4, and `error_` becomes `missing closing parenthesis`. A pattern made of one opening parenthesis and forty letters `a` gives exactly the same text, although `offset` is 41. With the new text the first pattern gives `missing closing parenthesis at offset 4 after "(abc"`. The second gives the same message with `at offset 41 after`, then a quoted `...` followed by the last 32 letters. The wording of the message itself belongs to the library and may differ between its versions.

I quote the bytes before the offset and not those after it. PCRE2 often reports a position just past the item it rejects, and for an unclosed group it reports the end of the pattern, where nothing follows to quote. When the offset is 0 nothing precedes it, so the text ends after the number. The offset is a zero-based count of bytes, which is how PCRE2 reports it here, since the pattern is compiled with 8-bit code units and without a UTF flag.

The quote has to stay readable when the pattern is not. I limit it to 32 bytes of the pattern and put three dots in front when something is cut. A cut at a fixed distance can land inside a UTF-8 character, so the start moves forward over continuation bytes and the quote begins with a whole character. Control characters appear as `?`, because an extended pattern may well contain line breaks and an error text is probably printed on one line. This affects only the quote, while the offset still counts the real bytes.

An `HxString` can be marked secure, which means that it zeroes its buffers before it gives them up. Quoting such a pattern in an ordinary error string would work against that mark. For a secure pattern the text therefore stops after the offset, which is still enough for whoever holds the pattern to find the place.

There is also a small gap in the present branch. If `pcre2_get_error_message` returns a negative value, `n` is set to 0 and `error_` ends up empty. The header says that `error()` is empty when the pattern compiled, so a caller relying on that would take the failure for a plain non-match. It is unlikely with a 256-byte buffer and a code that comes straight from the compiler, but the new text can cover it cheaply by giving `error` and the numeric code in place of the message.

I put the formatting into a function in the unnamed namespace, because it needs only the pattern, the code and the offset, and the failure branch then stays a single assignment. Offering the offset through a separate accessor would be the other way, but that widens the class, and each place that reports `error()` would have to fetch and format it. Extending the text helps the existing readers of `error()` at once. The library's message still comes first, so code that looks for its beginning keeps working. Code that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin the offset and the quote for `(abc`, and the cut form for the 41-byte pattern. A further case should put a line break before the error and expect `?` in the quote. Another should mark the pattern secure and expect no quoted part. It is safer for them to check the part from `at offset` onwards than the library's own wording. The failure branch still returns false straight after it sets the error, so what `match` answers for a bad pattern does not change.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// The most bytes of the pattern that a compile error quotes.
+constexpr int kQuotedBytes = 32;
+
 // Pairs of offsets in the output vector: the whole match and 33 groups for
 // the collecting form, the whole match alone for the yes/no test.
 constexpr uint32_t kCollectPairs = 34;
 constexpr uint32_t kPlainPairs = 1;
+
+// The error text for a pattern that does not compile: the library's message,
+// the byte offset where the compiler stopped and a quote of the pattern just
+// before it. The quote is cut to its last kQuotedBytes bytes and shows
+// control characters as '?', so the text stays one short line. A secure
+// pattern is not quoted.
+HxString compile_error(HxString const& pattern, int code, PCRE2_SIZE offset) {
+  HxString text("");
+  PCRE2_UCHAR message[256];
+  int n = pcre2_get_error_message(code, message, sizeof message);
+  if (n > 0) {
+    text.append(reinterpret_cast<char const*>(message), n);
+  } else {
+    // Never empty: an empty error means that the pattern compiled.
+    text += "error ";
+    text += code;
+  }
+  int const end = static_cast<int>(offset);
+  text += " at offset ";
+  text += end;
+  if (end == 0 || pattern.secure() != 0) return text;
+
+  int start = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < end && (pattern.get(start) & 0xC0) == 0x80) ++start;
+  text += start > 0 ? " after \"..." : " after \"";
+  for (int i = start; i < end; ++i) {
+    char const c = pattern.get(i);
+    bool const control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text.append(control ? '?' : c);
+  }
+  text.append('"');
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +70,7 @@
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.value()), PCRE2_ZERO_TERMINATED, flags, &code,
                                  &offset, nullptr);
   if (re == nullptr) {
-    PCRE2_UCHAR message[256];
-    int n = pcre2_get_error_message(code, message, sizeof message);
-    if (n < 0) n = 0;
-    error_ = HxString(reinterpret_cast<char const*>(message), n);
+    error_ = compile_error(pattern_, code, offset);
     return false;
   }
   pcre2_match_data* md = pcre2_match_data_create(groups != nullptr ? kCollectPairs : kPlainPairs, nullptr);
